The tool tip tests let a misplaced or wrongly measured tip pass. The opening test claims the tip opens beside the pointer but never checks where the window stands. The work-area test works out its expected corner with a clamp of its own, so its rows do not say which edge holds the tip. The distance test moves the pointer once per opening and never 5 pixels straight up. Pin the window's position, the edge cases at the work area, the distance counted from where the tip appeared, and a new text moving a shown tip to the pointer.

The opening test is called OpensBesideThePointerWithItsText, yet the only positions it reads are the two coordinates of GetPointerAtText. Those are the point the tip remembers, not the place where its window stands. With the pointer at (500, 300), a tip that remembers the point correctly and leaves its window at (0, 0) passes. The Frame helper already returns the palette window's rectangle, so I can compare its corner with 500 and 300 directly.

That expectation agrees with what the work-area test already assumes. Its formula leaves x alone unless x + 40 + w passes the right edge of the work area, and leaves y alone unless y + 40 passes the bottom. The point (500, 300) is far from both edges of a 1920 by 1040 work area for a one-line text, so the window's corner has to be at the pointer.

The work-area test has a different weakness. It computes expectX and expectY with conditional expressions, which very likely repeat the tip's own arithmetic. The table gives the pointer and the two edges, but nothing in a row says whether the tip is expected to be held back. A reader has to work that out, and if the text were laid out much wider, a row could switch from one branch to the other without the test noticing.

I prefer that each row states its outcome. The top can be a plain number, because it does not depend on the text: 300 for the pointer at (1910, 300), 960 for (3190, 995) and 1000 for (700, 1030). The left side still depends on the measured text width w, so a row carries a flag that says whether the right edge holds the tip. When the flag is set, the expected x is the right edge minus 40 minus w, and otherwise it is the pointer's x.

For the three existing rows this gives the same expectations as before. Take (1910, 300) with a text 150 pixels wide: the present formula sees 1910 + 40 + 150 = 2100, which is past 1920, and yields 1730. The new row has the flag set and yields 1920 - 40 - 150 = 1730 as well. For (700, 1030) the present formula yields 1040 - 40 = 1000, which the new row states outright. No existing check becomes weaker.

Two further rows cover places where a wrong tip could hide. At (700, 999) the sum 999 + 40 is 1039, still within 1040, so the top must stay at 999; a tip held back too early fails there. At (1930, 300) the pointer is just inside the second monitor. The tip must open at 1930, whereas a tip that used the first monitor's right edge of 1920 would land at 1880 - w.

The distance test opens the tip afresh for each row, moves the pointer once and runs the heartbeat once. Its rows include a 5-pixel move right, down and left, but no row goes up by more than 4. A comparison that forgot the sign of dy would pass all of them. I add (0, -5), which must close the tip, and (4, -4), which must keep it because neither coordinate has moved by 5.

Because there is only one heartbeat per opening, that test cannot tell which point the distance is measured from. The class states that the tip closes once the pointer has moved 5 pixels from where it appeared. A tip that stored the pointer again on every heartbeat would satisfy every present row, yet a slow drag across the canvas would never close it.

A short sequence separates the two readings. The tip opens with the pointer at x = 600, then the heartbeat runs at 603, at 598 and at 595. Measured from the appearance, the distances are 3, 2 and 5, so the tip stays twice and then closes. Measured from the previous heartbeat they are 3, 5 and 3, so it would close at 598, one step too early. The sequence therefore fails for the wrong reference point without needing a long series of moves.

The class also promises that a new text moves a shown tip to the pointer, and this has the same two halves: where the window stands and where the distance starts. I open the tip at (500, 300), move the pointer to (700, 450) without running the heartbeat, and hand over a second text through SetToolTipText. The tip must still be shown, carry the new text and have its corner at (700, 450). A heartbeat at (704, 446) must then keep it, since both coordinates moved by 4, and one at (705, 450) must close it. Measured from the old point, the first of these would already close it.

The new cases need two steps that the distance test now writes inline: moving the pointer and running the heartbeat, and ticking until the closing fade is over. I put both into the fixture rather than copy them. The fade loop keeps its limit of 30 passes and its 20 ms steps. The assertion that the transform widget is hidden stays with the callers, because an ASSERT inside a helper would return only from the helper and let the test carry on.

I considered checking that the whole frame lies inside the work area, by adding its width and height to its corner. The present lines do not support that expectation: they show only that the window has the transform widget's size and is wider than the text, while the clamp reserves w + 40 by 40. I therefore keep to the corner. The opening comment of the tests also needs a small correction, so that it names the reference point of the 5 pixels and the new text.

@@ -1,6 +1,7 @@
 // The tool tip over its packed tree on the headless backend with two monitors: it opens beside
 // the pointer with its text, stays inside the monitor's work area, keeps through a small move
-// and closes after a 5-pixel one, and refuses to open without a text.
+// and closes once the pointer is 5 pixels from where the tip appeared, moves to the pointer with
+// a new text, and refuses to open without a text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,18 @@
     gCString shown(text);
     return tip_->Open(0, 1, reinterpret_cast<uint64_t>(&shown), nullptr);
   }
+  // One heartbeat of the tip with the pointer at the point.
+  void TrackAt(int32_t x, int32_t y) {
+    PointerAt(x, y);
+    (void)CKV3ToolTip::Track(tip_.get(), tip_->GetFrameChild());
+  }
+  // The closing fade runs out on the ticks.
+  void RunOutFade() {
+    for (int i = 0; i < 30 && tip_->GetTransformWidget()->IsVisible() != 0; ++i) {
+      Advance(20);
+      (void)app_->TickOnce();
+    }
+  }
   std::unique_ptr<CKV3ToolTip> tip_;
 };
 
@@ -64,6 +77,10 @@
   EXPECT_EQ(tip_->GetRootWidget()->GetWidth(), tip_->GetTextChild()->GetWidth() + 20);
   EXPECT_EQ(tip_->GetPointerAtText().x, 500);
   EXPECT_EQ(tip_->GetPointerAtText().y, 300);
+  // Far from the edges of the work area the window's corner is at the pointer.
+  const plat::Rect frame = Frame();
+  EXPECT_EQ(frame.x, 500);
+  EXPECT_EQ(frame.y, 300);
   // The tip's own box is all there is of it: the pane's frame stays hidden once it opened.
   ASSERT_NE(tip_->GetFrameWidget(), nullptr);
   EXPECT_EQ(tip_->GetFrameWidget()->IsVisible(), 0u);
@@ -92,22 +109,17 @@
     int32_t dx, dy;
     bool closes;
   };
-  for (const Row& r : {Row{4, 4, false}, Row{-4, -4, false}, Row{5, 0, true}, Row{0, 5, true},
-                       Row{-5, 2, true}, Row{0, 0, false}}) {
+  for (const Row& r : {Row{4, 4, false}, Row{-4, -4, false}, Row{4, -4, false}, Row{5, 0, true},
+                       Row{0, 5, true}, Row{-5, 2, true}, Row{0, -5, true}, Row{0, 0, false}}) {
     PointerAt(600, 400);
     ASSERT_EQ(OpenWith(u"Zoom in"), 0u);
     ASSERT_TRUE(tip_->IsShown());
-    PointerAt(600 + r.dx, 400 + r.dy);
-    (void)CKV3ToolTip::Track(tip_.get(), tip_->GetFrameChild());
+    TrackAt(600 + r.dx, 400 + r.dy);
     EXPECT_EQ(!tip_->IsShown(), r.closes) << r.dx << "," << r.dy;
     if (!r.closes) {
       ASSERT_EQ(tip_->Close(0, 1, 0), 0u);
     }
-    // The closing fade runs out on the ticks.
-    for (int i = 0; i < 30 && tip_->GetTransformWidget()->IsVisible() != 0; ++i) {
-      Advance(20);
-      (void)app_->TickOnce();
-    }
+    RunOutFade();
     ASSERT_EQ(tip_->GetTransformWidget()->IsVisible(), 0u);
     // Once closed the tip takes its heartbeat off and starts the controls' tracking afresh.
     (void)CKV3ToolTip::Track(tip_.get(), tip_->GetFrameChild());
@@ -119,24 +131,58 @@
 TEST_F(ToolTipPaneTest, StaysInsideTheWorkAreaOfTheMonitorUnderThePointer) {
   struct Row {
     int32_t x, y;
-    int32_t right, bottom;  // of that monitor's work area
+    int32_t right;     // of that monitor's work area
+    bool heldAtRight;  // else the tip's left side is at the pointer
+    int32_t top;       // where the tip's top must be
   };
-  for (const Row& r :
-       {Row{1910, 300, 1920, 1040}, Row{3190, 995, 3200, 1000}, Row{700, 1030, 1920, 1040}}) {
+  for (const Row& r : {Row{1910, 300, 1920, true, 300}, Row{3190, 995, 3200, true, 960},
+                       Row{700, 1030, 1920, false, 1000}, Row{700, 999, 1920, false, 999},
+                       Row{1930, 300, 3200, false, 300}}) {
     PointerAt(r.x, r.y);
     ASSERT_EQ(OpenWith(u"Turn the canvas to 90°"), 0u);
     const int32_t w = tip_->GetTextChild()->GetWidth();
     const plat::Rect frame = Frame();
-    const int32_t expectX = r.x + 40 + w > r.right ? r.right - 40 - w : r.x;
-    const int32_t expectY = r.y + 40 > r.bottom ? r.bottom - 40 : r.y;
-    EXPECT_EQ(frame.x, expectX) << r.x;
-    EXPECT_EQ(frame.y, expectY) << r.y;
+    EXPECT_EQ(frame.x, r.heldAtRight ? r.right - 40 - w : r.x) << r.x << "," << r.y;
+    EXPECT_EQ(frame.y, r.top) << r.x << "," << r.y;
     // The window has the tip's size, not the first 10 x 10 it was made with.
     EXPECT_EQ(frame.width, tip_->GetTransformWidget()->GetWidth()) << r.x;
     EXPECT_EQ(frame.height, tip_->GetTransformWidget()->GetHeight()) << r.x;
     EXPECT_GT(frame.width, w) << r.x;
     ASSERT_EQ(tip_->Close(0, 1, 0), 0u);
   }
+}
+
+// The 5 pixels count from where the tip appeared, not from the heartbeat before.
+TEST_F(ToolTipPaneTest, TheDistanceCountsFromWhereTheTipAppeared) {
+  PointerAt(600, 400);
+  ASSERT_EQ(OpenWith(u"Zoom in"), 0u);
+  TrackAt(603, 400);
+  EXPECT_TRUE(tip_->IsShown());
+  TrackAt(598, 400);
+  EXPECT_TRUE(tip_->IsShown());
+  TrackAt(595, 400);
+  EXPECT_FALSE(tip_->IsShown());
+  RunOutFade();
+}
+
+TEST_F(ToolTipPaneTest, ANewTextMovesTheShownTipToThePointer) {
+  PointerAt(500, 300);
+  ASSERT_EQ(OpenWith(u"Zoom in"), 0u);
+  PointerAt(700, 450);
+  tip_->SetToolTipText(gCString(u"Zoom out"));
+  EXPECT_TRUE(tip_->IsShown());
+  gCString text;
+  tip_->GetTextChild()->GetText(text);
+  EXPECT_EQ(std::u16string(text.Text()), u"Zoom out");
+  const plat::Rect frame = Frame();
+  EXPECT_EQ(frame.x, 700);
+  EXPECT_EQ(frame.y, 450);
+  // The distance starts again at the new place.
+  TrackAt(704, 446);
+  EXPECT_TRUE(tip_->IsShown());
+  TrackAt(705, 450);
+  EXPECT_FALSE(tip_->IsShown());
+  RunOutFade();
 }
 
 TEST_F(ToolTipPaneTest, LooksAsReviewed) {
